The old engine benchmark only ever develops one 256 x 256 tile per thread, so it cannot tell us what smaller tiles cost. Each tile is fed with a margin on every side, and small tiles repeat that margin and any per-tile work more often for the same output. Please add a benchmark, BM_OldEngineTileSize, that develops the same area per thread in tiles of 32, 64, 128 and 256 samples a side, for both modes and for one and four threads. It should also report how many raw samples are fed per second. BM_OldEngineTile must keep its name, arguments and measured work.

BM_OldEngineTile takes the thread index, picks one of four positions in a 2 x 2 arrangement, and calls stage.run on one kTile x kTile rectangle per iteration. With kTile at 256, thread 0 always develops (0, 0)-(255, 255) and thread 3 always develops (256, 256)-(511, 511). The only argument is the mode. That answers how the path scales from one thread to four, but it says nothing about how the cost depends on the size of the tile.

That dependence should matter for this path. The stage feeds every tile with OldEngineStage::kFeedMargin, which is 8 samples, on each side, and it builds its pixel and row chains anew for each run. The margin's share grows as the tile shrinks, and the chain set-up is paid once per tile however small the tile is. Anyone choosing a tile size for previews needs both effects measured, and a single size cannot show either.

The fairest comparison keeps the output constant and varies only how it is cut. I therefore let each thread keep the quarter of the level it already has, and develop that quarter completely in every iteration, in tiles of the requested side. The reported time for tile:64 can then be divided by the time for tile:256 directly, because both produce 65536 samples per thread. If an iteration were one tile of the given size, the times would first have to be divided by the area, which is easy to forget when reading a results table.

I considered adding the tile size as a second argument of BM_OldEngineTile, which would be less code. However, Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and stored results would no longer line up with new ones. A second benchmark avoids that. The loop itself should not exist twice, so both benchmarks share a helper, DevelopQuarter, and BM_OldEngineTile calls it with kTile.

With a side of 256, both inner loops of the helper run exactly once. Thread 3 starts at left 256 and top 256 and calls stage.run for (256, 256)-(511, 511), as it does today, and the item count is the iteration count times one. The only difference in the timed region is that the table lock is released just before benchmark::ClobberMemory instead of just after it, which should be negligible next to developing a tile.

With a side of 64, the same thread walks sixteen tiles from (256, 256)-(319, 319) to (448, 448)-(511, 511). It never leaves its quarter, so four threads still write separate rectangles of the shared result planes. The level also stays at 512 x 512. A larger level would give more tiles too, but the path only supports levels up to a certain width, and I would rather not depend on that limit for a question about tile size.

I take readTables() inside the tile loop rather than once around the quarter. The processor's contract is that a thread holds the tables for the whole of one tile, so a real render acquires the lock once per tile. With a side of 32, that means 64 acquisitions per iteration and thread. Any contention this causes between four threads is part of what small tiles cost, and hoisting the lock out of the loop would hide it.

Time alone cannot separate the margins from the per-tile work, so the new benchmark also reports a rate called fed, the raw samples fed per second. If the margins explain the whole slowdown, this rate stays roughly level across the sizes. If set-up or locking matters, the rate falls as the tiles shrink. The count comes from what run reads: columns max(x0 - 8, 0) to x1 + 8 and rows y0 - 8 to y1 + 8. The clamp applies to the columns only, so FedSamples sums the columns tile by tile and multiplies by a constant number of rows.

For thread 0 and a side of 256, that gives 264 columns by 272 rows, or 71808 samples. For a side of 64, the columns are 72 plus three times 80, which is 312. Each of the four tile rows is 80 high, so the total is 99840, about 1.39 times as many for the same output. Thread 1 starts at column 256, where the clamp has no effect, so its counts are 73984 and 102400. The counter is therefore computed per thread, and the library sums the threads before it forms the rate, as it does for the items.

The side must divide kTile. Otherwise the last tile would run past the quarter into a neighbour's samples, or past the level, where run raises an error. The registered sides 32, 64, 128 and 256 all divide 256, and I state the condition beside kTile so that a later addition respects it. They are also even, so every tile starts on the same site of the 2 x 2 colour-filter cell. The comment on the level should speak of quarters, since a tile is no longer always a quarter.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. BM_OldEngineTile should still list the same four entries, and the new benchmark should list sixteen: two modes, four sides and two thread counts. Its tile:256 entries should come out close to those of BM_OldEngineTile for the same mode and thread count, because they do the same work. I keep that size in the new family so that its baseline comes from the same set of entries.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -14,11 +15,20 @@
 // once, each with its own stage and tile as the preview threads run them:
 // the tiles per second of threads:4 over threads:1 read as the scaling of
 // the path, whose stages share only the camera's parameters.
+//
+// BM_OldEngineTileSize develops the same 256 x 256 samples per thread, cut
+// into tiles of 32 to 256 samples a side. Every tile is fed with a margin
+// around it, so small tiles feed more samples for the same result: the time
+// over that of tile:256 reads as the price of the smaller tiles, and "fed"
+// (raw samples fed per second) tells the margins, which leave it level,
+// from the work done once per tile, which lowers it.
 
 namespace {
 
 using namespace vize_moriva;
 
+// The side of the quarter of the level that a thread develops; the tile
+// sides of BM_OldEngineTileSize must divide it.
 constexpr int32_t kTile = 256;
 
 // A development processor whose camera record links a parameter set.
@@ -28,8 +38,9 @@
     DevelopmentProcessor processor;
 };
 
-// A level of 2 x 2 tiles: a 12-bit mosaic (noise) with the document's raw
-// margin, and the three result planes; a camera for each mode.
+// A level of 2 x 2 quarters, each kTile x kTile samples: a 12-bit mosaic
+// (noise) with the document's raw margin, and the three result planes; a
+// camera for each mode.
 struct Level {
     PlaneBuffer raw, cr, y, cb;
     Camera camera[2];
@@ -78,20 +89,59 @@
     return *level;
 }
 
-void BM_OldEngineTile(benchmark::State& state)
+// The quarter of the level a thread develops, from sample (left, top): four
+// threads write four different quarters.
+struct Quarter {
+    int32_t left;
+    int32_t top;
+
+    explicit Quarter(int32_t thread) : left(kTile * (thread % 2)), top(kTile * (thread / 2 % 2)) {}
+};
+
+// The raw samples fed to develop a quarter in tiles of tile x tile: each
+// tile with its margin, which the stage cuts at the level's left edge only.
+int64_t FedSamples(const Quarter& quarter, int32_t tile)
+{
+    constexpr int32_t kMargin = OldEngineStage::kFeedMargin;
+    int64_t columns = 0;
+    for (int32_t x0 = quarter.left; x0 < quarter.left + kTile; x0 += tile)
+        columns += x0 + tile + kMargin - std::max(x0 - kMargin, 0);
+    return columns * (tile + 2 * kMargin) * (kTile / tile);
+}
+
+// Develops the thread's quarter in tiles of tile x tile once per iteration,
+// in the mode of the first argument. The tables are held tile by tile, as a
+// render holds them. The items are tiles.
+void DevelopQuarter(benchmark::State& state, int32_t tile)
 {
     Level& level = Shared();
     OldEngineStage stage;
     const DevelopmentProcessor& processor = level.camera[state.range(0)].processor;
     stage.attach(&processor);
-    const int32_t x0 = kTile * (state.thread_index() % 2);
-    const int32_t y0 = kTile * (state.thread_index() / 2 % 2);
+    const Quarter quarter(state.thread_index());
     for (auto _ : state) {
-        const auto tables = processor.readTables();
-        stage.run(false, x0, y0, x0 + kTile - 1, y0 + kTile - 1, &level.raw, &level.cr, &level.y, &level.cb);
+        for (int32_t y0 = quarter.top; y0 < quarter.top + kTile; y0 += tile)
+            for (int32_t x0 = quarter.left; x0 < quarter.left + kTile; x0 += tile) {
+                const auto tables = processor.readTables();
+                stage.run(false, x0, y0, x0 + tile - 1, y0 + tile - 1, &level.raw, &level.cr, &level.y, &level.cb);
+            }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (kTile / tile) * (kTile / tile));
+}
+
+void BM_OldEngineTile(benchmark::State& state)
+{
+    DevelopQuarter(state, kTile);
+}
+
+void BM_OldEngineTileSize(benchmark::State& state)
+{
+    const int32_t tile = static_cast<int32_t>(state.range(1));
+    DevelopQuarter(state, tile);
+    const double fed = static_cast<double>(FedSamples(Quarter(state.thread_index()), tile));
+    state.counters["fed"] =
+        benchmark::Counter(fed * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_OldEngineTile)
@@ -103,4 +153,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OldEngineTileSize)
+    ->ArgNames({"mode", "tile"})
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 256}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
